The tests for ordering the library list check the sort and search rules only where the list counts as long and is ordered in the background. A list below the `backgroundFrom` length is meant to be ordered at once by the same rules, and nothing here checks that, nor at which length the switch happens. Check the existing sort and search rules for short lists as well, including that the caller is told once, and pin down the exact switching length. Otherwise the two ways could drift apart unnoticed. The names of those two tests may change.

`ShownList` has two ways of ordering a list. Its header says that shown lists of at least `backgroundFrom` entries are sorted and searched a step at a time, with the sort itself on a worker, and that shorter lists are ordered at once. The tests here are about the first way. The sort test even insists, right after the click, that `model.isOrdering()` is true. This means that the check of the rules cannot be used as it stands for a list that is ordered at once.

The gap matters because the default of `backgroundFrom` is 50000, so most libraries probably use the immediate way. The promise in the header is that `sortInBackground` is the same sort as `sort`, and `filterInBackground` the same search as `filter`. If someone changes how ties are kept or how names are lower-cased in only one of the two ways, a small library and a large one would disagree, and these tests would notice only when the background way is the one that broke.

The plain rules are already written out, and the sort and search tests already compare against them. I therefore want to run the same two bodies for both ways, not write a second pair of tests. A copy would have to be kept in step by hand, which is the very problem I am trying to catch. An extra loop around each body would also work, but it would indent everything once more, and state such as kept keys and the last sort would carry over from one way to the other.

A value-parameterised fixture gives each way a fresh model. `OrderingOfAnyLength` derives from `BackgroundOrdering`, takes a bool, and lets the base `SetUp` do its work first. When the parameter is false, it raises `backgroundFrom` to the size of the current view plus one. I derive a new class because a googletest `TEST_F` on a parameterised fixture has no parameter for `GetParam()` to read, and the remaining tests depend on work still being under way, so they should stay on `BackgroundOrdering`.

The sort test needs only one expectation changed. Take a click that sorts by `favourite` ascending. Today the test demands that `model.isOrdering()` is true after it, which is right for a long list and would fail for a short one. With the new expectation, `isOrdering()` must equal `inBackground()`: true for the long list, false for the short one. The background case keeps its full strength, and the later comparisons of the view, the search result and the table texts apply to both. That test also runs while a search is on, and the search result can be no longer than the view, so a threshold above the view's size counts as short for both lists.

In the search test, the sort before the second round passes no callback, so nothing there shows that the caller hears back. I give it a counter and expect exactly 1 after `settle()`, for both ways. For a short list I also expect `isOrdering()` to be false straight after each `filterInBackground` call, for example with "REPORT". I do not demand the opposite for a long list, because the texts include an empty one, and ending a search may well need no background work at all.

The parameterised tests use thresholds on clearly different sides, but they do not say where the line is. The header says "at least this long", so a list whose size equals `backgroundFrom` belongs to the background. A separate test pins that down. With `backgroundFrom` equal to `length`, `isOrdering()` must be true after the call and the view must still be in its earlier order. With `length + 1`, `isOrdering()` must be false and the view must already be sorted. A comparison that is off by one would fail the first of these.

That boundary test runs a sort by name and then a search for "report", since both depend on the same limit. It calls `setView("U")` at the start of each round, so that the second round does not begin with a list the first has already sorted, and it clears the search at the end. The sort is measured without a search on, because the header does not spell out which of the two lists counts when a search shows only part of the folder.

I check the callback count only after `settle()`, not directly after the call. The header promises that `done` runs on the main thread after the sort or search, and that is as much as a test should hold it to. For a short list, the fact that the order is immediate is checked on the view itself.

One visible effect is that the two shared tests get parameterised names, with `InBackground` or `AtOnce` at the end. Any filter that spells out the old full names would have to be adapted, and that still has to be checked. The comment at the top of the file speaks only of long lists in the background, so it also has to mention that shorter lists follow the same rules at once.

@@ -1,7 +1,8 @@
 // Sorting and searching long lists in the background: the results are exactly those of the
 // plain rules (stable in both directions, names and texts compared lower-cased, flags
 // unmarked first when ascending, the search a case-blind substring of the name), and a
-// newer request or a change of the list wins over older work.
+// newer request or a change of the list wins over older work. A list shorter than the set
+// length is sorted and searched at once, by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,7 +131,25 @@
     Names shown() const { return table.columnTexts("fileName"); }
 };
 
-TEST_F(BackgroundOrdering, EverySortGivesTheOrderOfThePlainRules) {
+// The same model and list, which counts as long (true) or as one entry too short to be
+// ordered in the background (false).
+class OrderingOfAnyLength : public BackgroundOrdering, public testing::WithParamInterface<bool> {
+  protected:
+    bool inBackground() const { return GetParam(); }
+    void SetUp() override {
+        BackgroundOrdering::SetUp();
+        if (!inBackground()) {
+            model.shown.backgroundFrom = model.shown.currentView().size() + 1;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LongAndShort, OrderingOfAnyLength, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& length) {
+                             return std::string(length.param ? "InBackground" : "AtOnce");
+                         });
+
+TEST_P(OrderingOfAnyLength, EverySortGivesTheOrderOfThePlainRules) {
     // One after the other, so ties rest on the order the previous sort left; then the same
     // again while a search shows part of the folder.
     const Order orders[] = {Order::fileName, Order::filePath, Order::filesize, Order::favourite,
@@ -147,8 +166,9 @@
                 source.sortDescriptorsDidChange(ShownList::rawValue(order), ascending);
                 const std::string which =
                     ShownList::rawValue(order) + (ascending ? " up" : " down");
-                // A long list, by a mark too: never ordered in the step of the click.
-                EXPECT_TRUE(model.isOrdering()) << which;
+                // A long list, by a mark too: never ordered in the step of the click. A
+                // short one always is.
+                EXPECT_EQ(model.isOrdering(), inBackground()) << which;
                 settle();
                 EXPECT_EQ(namesOf(model.shown.currentView()), namesOf(view)) << which;
                 EXPECT_EQ(namesOf(model.shown.filtered), namesOf(found)) << which;
@@ -211,14 +231,16 @@
     }
 }
 
-TEST_F(BackgroundOrdering, EverySearchFindsWhatThePlainRuleFinds) {
+TEST_P(OrderingOfAnyLength, EverySearchFindsWhatThePlainRuleFinds) {
     const char* texts[] = {"REPORT", "émile", "ÉMILE", "über", "10", " 1", "a", ".", "zzz", ""};
     // Searched in library order, then after a sort by name, whose kept keys the search reads,
     // and after a rename, which those keys must not hide.
     for (int round = 0; round < 3; ++round) {
         if (round == 1) {
-            model.shown.sortInBackground(Order::fileName, false, {});
+            int sorted = 0;
+            model.shown.sortInBackground(Order::fileName, false, [&sorted] { ++sorted; });
             settle();
+            EXPECT_EQ(sorted, 1);
         } else if (round == 2) {
             const FileItemPtr renamed = model.shown.currentView()[3];
             ASSERT_TRUE(model.updateItem(*renamed, "/docs/a/Zebra REPORT.txt", false));
@@ -226,6 +248,9 @@
         for (const char* text : texts) {
             int done = 0;
             model.shown.filterInBackground(text, [&done] { ++done; });
+            if (!inBackground()) {
+                EXPECT_FALSE(model.isOrdering()) << text;
+            }
             settle();
             EXPECT_EQ(done, 1) << text;
             EXPECT_EQ(model.shown.isFiltered, *text != '\0') << text;
@@ -234,6 +259,30 @@
                                             : std::vector<FileItemPtr>{}))
                 << round << " " << text;
         }
+    }
+}
+
+TEST_F(BackgroundOrdering, AListOfExactlyTheSetLengthIsOrderedInTheBackgroundAShorterOneAtOnce) {
+    const std::size_t length = model.shown.currentView().size();
+    for (const bool isLong : {true, false}) {
+        model.shown.setView("U");
+        model.shown.backgroundFrom = isLong ? length : length + 1;
+        const auto before = model.shown.currentView();
+        const auto sorted = sortedByRule(before, Order::fileName, true);
+        int done = 0;
+        model.shown.sortInBackground(Order::fileName, true, [&done] { ++done; });
+        EXPECT_EQ(model.isOrdering(), isLong);
+        EXPECT_EQ(namesOf(model.shown.currentView()), namesOf(isLong ? before : sorted));
+        settle();
+        EXPECT_EQ(done, 1) << isLong;
+        EXPECT_EQ(namesOf(model.shown.currentView()), namesOf(sorted)) << isLong;
+
+        model.shown.filterInBackground("report", [&done] { ++done; });
+        EXPECT_EQ(model.isOrdering(), isLong);
+        settle();
+        EXPECT_EQ(done, 2) << isLong;
+        EXPECT_EQ(namesOf(model.shown.filtered), namesOf(foundByRule(sorted, "report"))) << isLong;
+        model.shown.clearFilter();
     }
 }
 
